The analysis stops at a script's first error, and the editor's answers stop with it. While someone is still typing a line, LABELs, LOOPs and variables declared on later lines vanish from the outline and from completion, and a loop whose ENDLOOP lies behind the error shrinks to its head. Go to definition finds no LABEL there either.

Keep these names available in the outline and in completion when the script has an error. Definition should also work for TELEPORT and ENDLOOP on the lines behind the error. Answers for scripts that parse completely must stay as they are.

The outline and the name completions are both built by walking result.facts(). The analysis gives facts for parsed commands only, and the parse stops at its first error. A script that is being typed contains an unfinished line most of the time, so these answers are weakest exactly when an editor asks for them.

Label completion suffers most. For a TELEPORT, completion calls add_names with before_line set to false, so it wants labels from the cursor's line onward. If the TELEPORT has no name yet and the parse stops there, no later line has facts, and the list is empty although the labels stand in the text.

Take a script of five lines: "LOOP spin (3 TIMES)", "TELEPORT ", "LABEL done", "ENDLOOP spin" and "NUKE", and suppose the parse fails on line 2. The only fact is the LOOP's. Completion behind the TELEPORT gives an empty array. The outline gives spin alone, with a range that ends at character 9 of its own line, because the loop above has never met an ENDLOOP.

With the names behind the error included, the same request offers done with the detail "LABEL on line 3". The outline has spin and done, and the range of spin ends at zero-based line 3, character 12, which is the end of "ENDLOOP spin". That is what the reader of the script would expect from looking at it.

One way to get there is a parser that recovers after an error. That belongs to the core, whose other tools want the first error as the command line reports it, and it would need a decision about what every later fact means. Another way is to remember the names from the last script that parsed, but the header comment promises that nothing is kept between calls, and remembered positions would be wrong after the next keystroke. Reading the remaining lines from the text avoids both problems.

The reading can be shallow. It needs the command word, which command_named already recognises in any letter case, and the first word of the operand. A name ends at a space, at an opening parenthesis or at a carriage return, so "LOOP spin(3 TIMES)" and files with Windows line ends give the plain name. I make no attempt to evaluate anything: the detail of such a LOOP is just "LOOP", since its count is something only the parse fixes.

Guarded commands need a little more care. A TELEPORT may stand behind a CHECK or CHECKFAIL, so read_command steps over the condition's closing parenthesis, or over the CHECKFAIL, and reads the command after it. The command table says which commands may be guarded, and a LABEL behind a CHECK is not one of them, so the reader drops it instead of showing a label that the language refuses.

Deciding where the unparsed part begins matters for scripts that work today. When there is no error, or the error is one at run time, the parse went through, and first_unparsed_line returns one past the last line, so nothing extra is read. Otherwise it returns the later of the error's file line and the line after the last fact. The second bound keeps a line that already has facts from being listed twice, for example a CHECK whose guarded command is what failed.

The line with the error is itself included if it has no facts, so that an unfinished "LOOP spin (3 TIM" stays in the outline. This brings one trap: that line may be in error because it declares a name a second time. Completion would then offer the name twice, so add_names keeps a set of the names it has offered and skips a repeated one if it comes from an unparsed line. Repeated names among the facts are still offered as they are now.

I want one walk over both sources, so that the outline and completion cannot disagree about what exists. each_command passes every fact as a named_command with a pointer to its line_facts, then passes what the text gives with a null pointer. A visitor also avoids copying all the commands into a list for each request, which matters because the core expects scripts of up to a million lines.

Closing loops in the outline needs a second lookup. A parsed ENDLOOP has target_line, the line number of its LOOP, and it continues to use open_loops. An ENDLOOP behind the error has only its name, so a second map leads from a name to its latest open loop. Whichever way the loop is found, its entry by name is dropped if it is the same loop; a later ENDLOOP with that name therefore cannot stretch a range that is already complete.

Definition has two cases. A TELEPORT that was parsed may name a LABEL behind the error, for which result.label probably gives nullptr; today that makes the answer null, so label_place looks through the unparsed lines next. A cursor on an unparsed line has no facts at all, so unparsed_definition reads that line and resolves a TELEPORT to its label and an ENDLOOP to the latest LOOP of that name above it. Other commands on such a line still give null, because finding a variable inside an expression or outside quotes is the core's work in variable_at.

The signatures declared in the header stay the same, and the server passes the same arguments as before. The cost is one more pass over the lines behind the error, and only for a script that has one. Each line is read up to its name, which is cheap beside the analysis that has already gone over the script.

Tests should pin the five-line script above, both for the label completion and for the end of spin's range. They should also check a variable declared twice, which must be offered once, a guarded LABEL behind the error, which must not appear, and a definition request on "CHECKFAIL TELEPORT done" behind the error. A script that parses completely should give the same outline and completions as now, including the "LOOP, 3 times" detail.

@@ -3,6 +3,8 @@
  * inlay hints, hover texts, definitions, symbols and completions. Positions from requests come in
  * as zero-based lines with UTF-16 columns and pass through offset_of, while positions in answers
  * pass through position_of; in between, the code works on byte offsets and one-based file lines.
+ * The analysis has facts only up to the script's first error; the names on the lines behind it are
+ * read from the text here, so that symbols, completions and definitions outlive a half-typed line.
  * The analysis is only read and nothing is kept between calls, so an answer depends on its
  * arguments alone. Where there is nothing to tell, the list answers are an empty array, and hover
  * and definition are null.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "text_position.h"
 
@@ -135,6 +138,143 @@
                 });
         });
     return found == std::end(command_table) ? nullptr : &*found;
+}
+
+// A command and the name that follows its word, from the analysis or, behind the error that
+// stopped the parse, from the text alone.
+struct named_command {
+    command kind = command::nuke;
+    int file_line = 0;
+    byte_span word;
+    byte_span name;
+    const line_facts* facts = nullptr;  // null for a command read from the text
+};
+
+// The first file line that the parse did not get to; one past the last line when it went through
+// the whole script.
+int first_unparsed_line(const analysis& result) {
+    const std::optional<script_error>& error = result.error();
+    if (!error || error->at_run_time) {
+        return result.file_line_count() + 1;
+    }
+    // The line of the error may have facts already, such as those of a CHECK whose guarded command
+    // is wrong. It must not be read a second time.
+    const std::span<const line_facts> facts = result.facts();
+    const int after_facts = facts.empty() ? 1 : facts.back().file_line + 1;
+    return std::max(after_facts, error->file_line);
+}
+
+// The command on `file_line` as its text alone shows it; for a CHECK or CHECKFAIL, the command it
+// guards. None where there is no command or no name after it.
+std::optional<named_command> read_command(const analysis& result, int file_line) {
+    const std::string_view line = result.file_line_text(file_line);
+    std::size_t at = 0;
+    for (bool guarded = false;; guarded = true) {
+        const std::size_t begin = line.find_first_not_of(' ', at);
+        if (begin == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // A carriage return stays in the line's text, so it ends a word as a space does.
+        const std::size_t end = std::min(line.find_first_of(" \r", begin), line.size());
+        const command_info* word = command_named(line.substr(begin, end - begin));
+        if (word == nullptr || (guarded && !word->may_be_guarded && word->kind != command::check &&
+                                word->kind != command::checkfail)) {
+            return std::nullopt;
+        }
+        // Every round moves `at` forward, so the loop ends with the line at the latest.
+        if (word->kind == command::checkfail) {
+            at = end;
+            continue;
+        }
+        if (word->kind == command::check) {
+            const std::size_t closing = line.find(')', end);
+            if (closing == std::string_view::npos) {
+                return std::nullopt;
+            }
+            at = closing + 1;
+            continue;
+        }
+        const std::size_t name_begin = std::min(line.find_first_not_of(' ', end), line.size());
+        // The parenthesis is the one before a LOOP's count.
+        const std::size_t name_end = std::min(line.find_first_of(" (\r", name_begin), line.size());
+        if (name_begin == name_end) {
+            return std::nullopt;
+        }
+        const auto span = [start = result.line_start(file_line)](std::size_t from, std::size_t to) {
+            return byte_span{start + static_cast<std::uint32_t>(from),
+                             start + static_cast<std::uint32_t>(to)};
+        };
+        return named_command{word->kind, file_line, span(begin, end), span(name_begin, name_end),
+                             nullptr};
+    }
+}
+
+// Calls `visit` with each named command that the parse did not get to, from the top down.
+template <typename Visit>
+void each_unparsed(const analysis& result, Visit&& visit) {
+    const int last = result.file_line_count();
+    for (int file_line = first_unparsed_line(result); file_line <= last; ++file_line) {
+        if (const std::optional<named_command> read = read_command(result, file_line)) {
+            visit(*read);
+        }
+    }
+}
+
+// Calls `visit` with every parsed command and then with those of each_unparsed.
+template <typename Visit>
+void each_command(const analysis& result, Visit&& visit) {
+    for (const line_facts& facts : result.facts()) {
+        visit(named_command{facts.kind, facts.file_line, facts.word, facts.name, &facts});
+    }
+    each_unparsed(result, visit);
+}
+
+// Where the LABEL `name` gives its name: the analysis's own, else the first behind the error.
+std::optional<byte_span> label_place(const analysis& result, std::string_view name) {
+    if (const line_facts* label = result.label(name)) {
+        return label->name;
+    }
+    std::optional<byte_span> place;
+    each_unparsed(result, [&](const named_command& each) {
+        if (!place && each.kind == command::label && result.text_of(each.name) == name) {
+            place = each.name;
+        }
+    });
+    return place;
+}
+
+// Where the last LOOP called `name` above `file_line` gives its name.
+std::optional<byte_span> loop_place(const analysis& result, std::string_view name, int file_line) {
+    std::optional<byte_span> place;
+    each_command(result, [&](const named_command& each) {
+        if (each.kind == command::loop && each.file_line < file_line &&
+            result.text_of(each.name) == name) {
+            place = each.name;
+        }
+    });
+    return place;
+}
+
+// The definition for a cursor where the analysis has no command: on a line behind the error, a
+// TELEPORT still leads to its LABEL and an ENDLOOP to its LOOP.
+json unparsed_definition(const analysis& result, const std::string& uri, int file_line,
+                         std::uint32_t offset) {
+    if (file_line < first_unparsed_line(result)) {
+        return nullptr;
+    }
+    const std::optional<named_command> read = read_command(result, file_line);
+    // A cursor right behind the name still counts as on it.
+    if (!read || offset < read->word.begin || offset > read->name.end) {
+        return nullptr;
+    }
+    const std::string_view name = result.text_of(read->name);
+    std::optional<byte_span> place;
+    if (read->kind == command::teleport) {
+        place = label_place(result, name);
+    } else if (read->kind == command::endloop) {
+        place = loop_place(result, name, file_line);
+    }
+    return place ? location(result, uri, *place) : json(nullptr);
 }
 
 // What a cursor after `typed` (the line up to it) completes.
@@ -212,22 +352,28 @@
 }
 
 // The names that commands of a `wanted` kind give, on file lines before `file_line`
-// (before_line) or from it on.
+// (before_line) or from it on, whether the parse got to them or not.
 void add_names(json& items, const analysis& result, int file_line, bool before_line,
                bool (*wanted)(command)) {
-    for (const line_facts& facts : result.facts()) {
-        if (!wanted(facts.kind) || (facts.file_line < file_line) != before_line) {
-            continue;
-        }
-        const std::string_view word = info_of(facts.kind).word;
-        if (declares_variable(facts.kind)) {
-            items.push_back(completion_item(result.text_of(facts.name), completion_variable, word));
+    std::unordered_set<std::string_view> offered;
+    each_command(result, [&](const named_command& each) {
+        if (!wanted(each.kind) || (each.file_line < file_line) != before_line) {
+            return;
+        }
+        const std::string_view name = result.text_of(each.name);
+        // A line may be in error just because it declares a name again; the name is offered once.
+        if (!offered.insert(name).second && each.facts == nullptr) {
+            return;
+        }
+        const std::string_view word = info_of(each.kind).word;
+        if (declares_variable(each.kind)) {
+            items.push_back(completion_item(name, completion_variable, word));
         } else {
             items.push_back(
-                completion_item(result.text_of(facts.name), completion_reference,
-                                std::string(word) + " on line " + std::to_string(facts.file_line)));
-        }
-    }
+                completion_item(name, completion_reference,
+                                std::string(word) + " on line " + std::to_string(each.file_line)));
+        }
+    });
 }
 
 }  // namespace
@@ -341,13 +487,13 @@
     const std::optional<std::uint32_t> offset = offset_of(result, at);
     const line_facts* facts = offset ? command_at(result, *offset) : nullptr;
     if (facts == nullptr) {
-        return nullptr;
+        return offset ? unparsed_definition(result, uri, at.line + 1, *offset) : json(nullptr);
     }
     // For TELEPORT and ENDLOOP the cursor may be anywhere on the command; for the other kinds it
     // must be on a variable.
     if (facts->kind == command::teleport) {
-        const line_facts* label = result.label(result.text_of(facts->name));
-        return label != nullptr ? location(result, uri, label->name) : json(nullptr);
+        const std::optional<byte_span> label = label_place(result, result.text_of(facts->name));
+        return label ? location(result, uri, *label) : json(nullptr);
     }
     if (facts->kind == command::endloop) {
         // target_line is looked up as a command's line number, which is kept apart from its file
@@ -366,34 +512,55 @@
     // Holds the loops whose ENDLOOP has not come yet. Indexes are kept because push_back may move
     // the symbols, which would leave pointers dangling.
     std::unordered_map<int, std::size_t> open_loops;  // line number -> index in symbols
-    for (const line_facts& facts : result.facts()) {
-        const std::string_view name = result.text_of(facts.name);
-        if (facts.kind == command::label) {
-            symbols.push_back(
-                symbol(result, name, "LABEL", symbol_function, facts.name, facts.name));
-        } else if (facts.kind == command::loop) {
+    // An ENDLOOP behind the parse's error has no target line, only a name to find its loop by.
+    std::unordered_map<std::string_view, std::size_t> open_names;  // name -> its latest open loop
+    each_command(result, [&](const named_command& each) {
+        const std::string_view name = result.text_of(each.name);
+        if (each.kind == command::label) {
+            symbols.push_back(symbol(result, name, "LABEL", symbol_function, each.name, each.name));
+        } else if (each.kind == command::loop) {
             // Must come before the push_back: the size now is the index the loop's symbol is about
             // to get.
-            open_loops.emplace(facts.line_number, symbols.size());
+            if (each.facts != nullptr) {
+                open_loops.emplace(each.facts->line_number, symbols.size());
+            }
+            open_names[name] = symbols.size();
             // An unclosed loop spans its own head, name included.
-            const byte_span head = {facts.word.begin, std::max(facts.word.end, facts.name.end)};
-            symbols.push_back(symbol(result, name,
-                                     "LOOP, " + std::to_string(facts.loop_count) + " times",
-                                     symbol_namespace, head, facts.name));
-        } else if (facts.kind == command::endloop) {
+            const byte_span head = {each.word.begin, std::max(each.word.end, each.name.end)};
+            // Only the parse fixes the count.
+            std::string detail = "LOOP";
+            if (each.facts != nullptr) {
+                detail += ", " + std::to_string(each.facts->loop_count) + " times";
+            }
+            symbols.push_back(
+                symbol(result, name, std::move(detail), symbol_namespace, head, each.name));
+        } else if (each.kind == command::endloop) {
             // The loop's range runs to its first ENDLOOP.
-            const auto open = open_loops.find(facts.target_line);
-            // The entry is erased once used, so a second ENDLOOP for the same loop finds nothing
+            const auto named = open_names.find(name);
+            std::optional<std::size_t> closed;
+            // The entries are erased once used, so a second ENDLOOP for the same loop finds nothing
             // and leaves the range as it is.
-            if (open != open_loops.end()) {
-                symbols[open->second]["range"]["end"] = position_of(result, facts.name.end);
-                open_loops.erase(open);
+            if (each.facts != nullptr) {
+                const auto open = open_loops.find(each.facts->target_line);
+                if (open != open_loops.end()) {
+                    closed = open->second;
+                    open_loops.erase(open);
+                }
+            } else if (named != open_names.end()) {
+                closed = named->second;
             }
-        } else if (declares_variable(facts.kind)) {
-            symbols.push_back(symbol(result, name, std::string(info_of(facts.kind).word),
-                                     symbol_variable, facts.name, facts.name));
-        }
-    }
+            if (closed) {
+                symbols[*closed]["range"]["end"] = position_of(result, each.name.end);
+                // The name may belong to a later loop by now, which stays open.
+                if (named != open_names.end() && named->second == *closed) {
+                    open_names.erase(named);
+                }
+            }
+        } else if (declares_variable(each.kind)) {
+            symbols.push_back(symbol(result, name, std::string(info_of(each.kind).word),
+                                     symbol_variable, each.name, each.name));
+        }
+    });
     return symbols;
 }
 
@@ -421,7 +588,8 @@
             add_names(items, result, file_line, true, declares_variable);
             break;
         case completes::labels:
-            // A TELEPORT only jumps forward.
+            // A TELEPORT only jumps forward. One without its name yet may be where the parse
+            // stops, and the labels then come from the text behind it.
             add_names(items, result, file_line, false, is_label);
             break;
         case completes::loops:
